The main window recognises an open child window by comparing its objectName with the name it asked for. The window table does nothing to make the two agree: it relies on every window class choosing exactly the right objectName for itself. If one class differs, its window is built again on every open, and the user ends up with several copies of a window meant to exist once. Every window built through the table should carry the name it is registered under, already when its Laden runs or the stored-ration bar is attached. The registered names and the remaining set-up of each window stay as they are.

The table in AlleFenster maps ten names to factories, and each factory is a lambda that constructs a window and returns it. The comment at the top of the function states the rule that makes reuse work: HauptFenster finds an open window by comparing its objectName with the name it asked for. The same comment admits the consequence, namely that a window whose objectName differs from its key is built again on every open. None of the lambdas does anything about this. The key is written in the table, the objectName is chosen elsewhere, and the two only match if somebody keeps them equal by hand.

The cause is that the key never reaches the window. A lambda such as the one for wdwFuttermittel calls new FutterListe(h) and returns the result, so the string it is registered under stays behind in the hash. That entry also shows how easily the two can drift apart, because the key is not the class name. Someone who adds a window or renames a class gets no compile error and no message, only a second window on the second open. I expect that the present constructors set matching names, but that still has to be checked class by class, and the table should not depend on it.

Take FutterListe as an example and suppose its constructor sets the objectName to FutterListe. Under the present lines, a request for wdwFuttermittel builds the window and hands it out named FutterListe. The next request compares FutterListe with wdwFuttermittel, finds no match and builds a second list. With the new lines the same window leaves the factory named wdwFuttermittel, so the second request matches and the first list is reused. If the constructor already sets wdwFuttermittel, the window is handed out with that same name before and after.

The fix belongs in the table, because the table is the one place that knows the key. I add a small function template, Eintragen, that takes the window class as its template argument together with the hash, the name and an optional finishing step. The factory it stores captures the name, constructs the window, calls setObjectName with that name, runs the finishing step if there is one, and returns the window. The key and the objectName then come from the same argument and cannot differ when the factory returns, unless a finishing step renames the window itself.

The simplest alternative is a setObjectName call in each lambda. It would repeat every key as a second literal, which is the same duplication that causes the problem, and the next entry could forget it again. Correcting the constructors would leave the rule just as unenforced as it is now. An assertion would only report the mismatch in debug builds and would still hand the user a duplicate window in a release build.

The moment at which the name is set matters too. One could wrap the finished factories and rename whatever they return, but by then Laden has already run in four of them. For the guide, the support window and the update window, Laden restores the stored position, and such code may well use the objectName as its key. If the name changed after that, a window could read its position under one name and save it under another. Eintragen therefore names the window directly after construction, so Laden and any later code see the same name. A constructor that itself uses the objectName runs earlier, and the table cannot reach into it. Such use matters only where the constructor's name differs from the key, and it should be checked together with the names.

The finishing step is a plain function pointer that takes the concrete window class. The lambdas for it capture nothing, so they convert to that pointer, and because the class is given explicitly as the template argument the conversion is allowed in the call. Four entries use the step to call Laden. LadelisteFenster is among them, and its Laden has a default argument, which a lambda handles without trouble where a member function pointer would not. The ration window uses the step to create its RationAuswahlLeiste, which is still a child of the window and still owned by it. The other five entries need no step and become single calls.

For callers the contract stays the same. The same ten names are registered, so menu items and toolbar buttons that are enabled according to whether a factory exists keep their state. Each factory still takes a HauptFenster pointer and returns a QWidget pointer. The StammdatenFenster2 entry loses its special form, because the shared lambda declares the return type for all windows, and the comment about that conversion goes with it. Editors that are opened by other routes than this table are not affected.

Two comments have to follow the code. The warning in AlleFenster about windows being rebuilt would be false for windows from this table, so the explanation moves to Eintragen, where it gives the reason for setting the name. The description at the top of the file says that some factories call Laden right after construction, and it now has to mention that the window is named first.

A test should take the factory for each of the ten names, build the window with a main window and check that its objectName equals the name that was asked for. It should also open one window twice through FensterOeffnen and expect the same pointer both times, with wdwFuttermittel as a good candidate because its key differs from its class name. For the ration window, the test should also confirm that findChild still finds the RationAuswahlLeiste.

@@ -1,7 +1,8 @@
 /*
  * Maps the window names the main window asks for to functions that build those child windows. The
- * table is built once, on the first lookup, and kept for the rest of the run. Some factories call
- * Laden right after construction, and one attaches the stored-ration bar to its window. Also
+ * table is built once, on the first lookup, and kept for the rest of the run. Every factory gives
+ * its window the name it is registered under as objectName, right after construction; some then
+ * call Laden, and one attaches the stored-ration bar to its window. Also
  * forwards the update-search tick of the main window to UpdateSucheFuerHauptfenster.
  */
 #include "app/ui/Fensterliste.h"
@@ -27,50 +28,47 @@
 
 namespace {
 
+// Registers the factory of one window class under its name. HauptFenster finds an open window by
+// comparing its objectName with the name it asked for, so the window gets exactly that name here,
+// whatever its constructor chose; with another one it would be built again on every open instead
+// of being reused. fertigstellen, when given, runs on the window once it has its name.
+template <typename Fenster>
+void Eintragen(QHash<QString, FensterFabrik>& f, const QString& name, void (*fertigstellen)(Fenster*) = nullptr)
+{
+    f.insert(name, [name, fertigstellen](HauptFenster* h) -> QWidget* {
+        auto* w = new Fenster(h);
+        // Before fertigstellen: Laden must already see the final name.
+        w->setObjectName(name);
+        if (fertigstellen)
+            fertigstellen(w);
+        return w;
+    });
+}
+
 // Kept in one place on purpose: factories registered from static
 // initialisers of a static library would be dropped by the linker.
 QHash<QString, FensterFabrik> AlleFenster()
 {
-    // HauptFenster finds an open window by comparing its objectName with the name it asked for. A
-    // window whose objectName differs from its key here is therefore built again on every open
-    // instead of being reused.
     QHash<QString, FensterFabrik> f;
     // Window factories (one line each).
-    f.insert(QStringLiteral("WieFangeIchAnFenster"), [](HauptFenster* h) -> QWidget* {
-        auto* w = new WieFangeIchAnFenster(h);
-        w->Laden();
-        return w;
-    });
-    f.insert(QStringLiteral("wdwFuttermittel"), [](HauptFenster* h) -> QWidget* { return new FutterListe(h); });
-    f.insert(QStringLiteral("RationTierErstellenFenster"), [](HauptFenster* h) -> QWidget* {
+    Eintragen<WieFangeIchAnFenster>(
+        f, QStringLiteral("WieFangeIchAnFenster"), [](WieFangeIchAnFenster* w) { w->Laden(); });
+    Eintragen<FutterListe>(f, QStringLiteral("wdwFuttermittel"));
+    Eintragen<RationTierErstellenFenster>(f, QStringLiteral("RationTierErstellenFenster"), [](RationTierErstellenFenster* w) {
         // The stored rations sit above the ration window's folder: they come in here.
-        auto* w = new RationTierErstellenFenster(h);
         // The bar is created as a child of the ration window and is owned by it.
         // HauptFenster::closeEvent finds it again through findChild.
         new RationAuswahlLeiste(w);
-        return w;
     });
-    f.insert(QStringLiteral("RationenVergleichFenster"), [](HauptFenster* h) -> QWidget* { return new RationenVergleichFenster(h); });
-    f.insert(QStringLiteral("HerdenFenster"), [](HauptFenster* h) -> QWidget* { return new HerdenFenster(h); });
-    f.insert(QStringLiteral("LadelisteFenster"), [](HauptFenster* h) -> QWidget* {
-        auto* w = new LadelisteFenster(h);
-        w->Laden();
-        return w;
-    });
-    f.insert(QStringLiteral("ErgebnisFenster"), [](HauptFenster* h) -> QWidget* { return new ErgebnisFenster(h); });
-    // The lambda returns StammdatenFenster2*, which std::function converts to the QWidget* the
-    // factory type needs.
-    f.insert(QStringLiteral("StammdatenFenster2"), [](HauptFenster* h) { return new StammdatenFenster2(h); });
-    f.insert(QStringLiteral("Informationsfenster"), [](HauptFenster* h) -> QWidget* {
-        auto* w = new Informationsfenster(h);
-        w->Laden();
-        return w;
-    });
-    f.insert(QStringLiteral("UpdateInstallationsFenster"), [](HauptFenster* h) -> QWidget* {
-        auto* w = new UpdateInstallationsFenster(h);
-        w->Laden();
-        return w;
-    });
+    Eintragen<RationenVergleichFenster>(f, QStringLiteral("RationenVergleichFenster"));
+    Eintragen<HerdenFenster>(f, QStringLiteral("HerdenFenster"));
+    Eintragen<LadelisteFenster>(f, QStringLiteral("LadelisteFenster"), [](LadelisteFenster* w) { w->Laden(); });
+    Eintragen<ErgebnisFenster>(f, QStringLiteral("ErgebnisFenster"));
+    Eintragen<StammdatenFenster2>(f, QStringLiteral("StammdatenFenster2"));
+    Eintragen<Informationsfenster>(
+        f, QStringLiteral("Informationsfenster"), [](Informationsfenster* w) { w->Laden(); });
+    Eintragen<UpdateInstallationsFenster>(
+        f, QStringLiteral("UpdateInstallationsFenster"), [](UpdateInstallationsFenster* w) { w->Laden(); });
     return f;
 }
 
